Two outcomes of a station's error last beyond the value in work, and no message of their own reports either. If the user answers Cancel to the possible bad value question, the check goes off. If any other error strikes during a what-if run, the run's switches are cleared. Someone reading the log later cannot tell why the questions stopped or why the what-if run ended early. Please report each of these in the log pane and the error log, naming the station, the value's date where there is one and, for a what-if run, the error and the switches that were on. The run's last error text must stay as it is.

The starting point is what stationRuntimeError does with the handler's answers. It fills a BadValueCheckArgs, calls badvaluecheck, and then copies the changed fields back. CurrentValue and MissingCount belong to the line's value loop. CheckOn goes into ctx.BadValueCheckOn, and the four what-if fields go into s.wizard.WhatIf, so these two groups reach further than the value that caused the error.

Neither of those wider changes gets a message of its own. The comment above the question says that Cancel clears CheckOn and that later possible bad values are then kept without a prompt, but that fact ends up only in a boolean. On the other path Coefficient, WriteMTables, MonteType and Stochastic are all set to 0 in one statement. The text that follows is a.Message, which holds the error and not the switches.

That matters most for the what-if case. A user who starts such a run and finds it stopped sees an error message about a station, with nothing to connect the two. The values of the switches are also gone by then, because the zeros have been written back to the session. The Cancel case is milder, but someone who reads the log later may wonder why some doubtful values were asked about and others were not.

I want the report to come from stationRuntimeError and not from badvaluecheck. The handler changes the check and the switches only in its argument record, while stationRuntimeError is the place where those changes become lasting, so a message written there describes something that has actually happened. It also means that badvaluecheck called directly, as its tests do, behaves exactly as it does today, including which boxes and lines it produces.

To report a change I need the state before the call as well as after it. The simplest source is the record badValueArgs already builds, so I keep it as a const before and hand a copy to the handler. The function already saves one field for this kind of comparison, the local value, which tells whether a possible bad value was kept. With before at hand that local is redundant, so the FlaggedReadings test can compare a.Value with before.Value. The comparison and the recorded reading keep their meaning.

The alternative would be to extend a.Message or s.run.LastError with the extra sentence. I decide against it because LastError is probably read elsewhere as the error of the station, and the switches are not part of that error. Separate lines leave LastError alone and are easier to search for. They go to the log pane through logPaneLine, for the user watching the run, and to s.errlog.writeLine, for the record.

The conditions have to be transitions and not states. The check is reported only if before.CheckOn is true and the returned CheckOn is false. If the check was off from the start, or the run is in batch mode where the question is not asked, CheckOn does not change and no line appears. For the what-if run, at least one of the four switches must be nonzero before the call and all four must be zero after it. A second error therefore stays quiet unless something has switched them on again, and a possible bad value stays quiet too, since it leaves the switches as they were.

The date needs some care. valueError sets ValueDate before it reports, but runstations also calls stationRuntimeError directly with vb::describe(e) for an error of the station's work, and such an error can probably arise before any value has been read. ValueDate would then be 0, and printing that as a date would mislead. So the " at " part is left out when the date is 0, and the rest of the sentence still reads correctly.

The wording of the Cancel message needs care as well. RunContext describes BadValueCheckOn as belonging to the station in work, while the comment by the question speaks of the run's later values. I have not settled which of the two holds, and it should be checked if anyone wants to state the duration. The message therefore says that possible bad values are used as is without asking until the check is on again, which is true in either case.

Take an "Overflow" at 5/4/2023 6:00:00 AM with Coefficient 2, Stochastic 1 and the other two switches 0. Today the four fields become 0, the error message is logged, and the values 2 and 1 are not mentioned. With the change, a further line follows the station header: What-if run ended by the error "Overflow" at 5/4/2023 6:00:00 AM; switched off: Coefficient=2, Stochastic=1. The same error with all four switches at 0 gives no further line.

Now take a possible bad value of 12.5 with a last good value of 3, the check on, and the answer Cancel. The value stays 12.5 and is put into FlaggedReadings, both today and afterwards, because a.Value still equals the value from before the call. What is new is the line saying that the Bad Value Check is switched off at that value's date. With the answer No the value becomes 3, CheckOn stays true, and no such line is written.

The station header is now needed in two functions, so its expression moves into a small helper that badvaluecheck uses too, and its text is the same. The comments about Cancel and about zeroing the switches should mention the report. Tests should go through stationRuntimeError. They should pin one line for Cancel and none on the next possible bad value, one line naming only the nonzero switches after an ordinary error, no line when they were all 0, no date when ValueDate is 0, and LastError unaffected by the report.

@@ -4,6 +4,9 @@
  * stationRuntimeError then counts the error, gathers line, run-context and what-if state through
  * badValueArgs, calls badvaluecheck and copies the in-and-out fields back. The handler's answers
  * thus persist in ctx.BadValueCheckOn, the session's what-if switches and the loop's MissingCount.
+ * Two of them reach beyond the line's values and are reported in the log pane and the error log,
+ * each in a message of its own: the check switched off by Cancel, and a what-if run ended by an
+ * error.
  */
 #include "run/values/value_errors.h"
 
@@ -18,6 +21,54 @@
 
 namespace {
 
+// The station as the error texts name it: the site name, then the DSID and the station id.
+std::string stationHeader(const BadValueCheckArgs& a) {
+  return a.SiteName + kCrLf + a.Dsid + "--" + a.StationId + "--";
+}
+
+// " at " and the date of the value in work; empty while the line has no value date (0).
+std::string atValueDate(const BadValueCheckArgs& a) {
+  if (a.ValueDate == 0) return std::string();
+  return " at " + vb::CStrDate(a.ValueDate);
+}
+
+// The what-if switches that are on, as "Coefficient=2, Stochastic=1"; empty when none is.
+std::string whatIfSwitchesOn(const BadValueCheckArgs& a) {
+  std::string text;
+  const auto add = [&text](const char* name, int16_t value) {
+    if (value == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + vb::CStr(static_cast<int32_t>(value));
+  };
+  add("Coefficient", a.Coefficient);
+  add("WriteMTables", a.WriteMTables);
+  add("MonteType", a.MonteType);
+  add("Stochastic", a.Stochastic);
+  return text;
+}
+
+// One message to the log pane and to the error log; LastError keeps the error itself.
+void reportChange(Session& s, const std::string& text) {
+  logPaneLine(s, text);
+  s.errlog.writeLine(text);
+}
+
+// Reports what the handler changed beyond the value in work, from its arguments before and after
+// the call. Only a change is reported: a check that was off already, or a what-if run that was not
+// on, gives no message.
+void reportLastingChanges(Session& s, const BadValueCheckArgs& before, const BadValueCheckArgs& after,
+                          const std::string& description) {
+  if (before.CheckOn && !after.CheckOn) {
+    reportChange(s, stationHeader(before) + "Bad Value Check switched off" + atValueDate(before) +
+                        "; possible bad values are used as is without asking until it is on again.");
+  }
+  const std::string switches = whatIfSwitchesOn(before);
+  if (!switches.empty() && whatIfSwitchesOn(after).empty()) {
+    reportChange(s, stationHeader(before) + "What-if run ended by the error \"" + description + "\"" +
+                        atValueDate(before) + "; switched off: " + switches + ".");
+  }
+}
+
 // Source 5 marks a day entry as edited; an index outside the array is skipped here, where seriesAt
 // would raise.
 void markEdited(std::vector<SeriesPoint>& series, int32_t index) {
@@ -30,7 +81,7 @@
   // The kind of error is read from the message text, which badValueArgs starts with the
   // description.
   const bool badPunch = vb::InStr(a.Message, "bad punch") > 0;
-  const std::string header = a.SiteName + kCrLf + a.Dsid + "--" + a.StationId + "--";
+  const std::string header = stationHeader(a);
   const std::string valueText = vb::CStr(a.Value);
   if (badPunch) {
     a.Message = header + "Possible Bad Value " + valueText + " " + a.UnitText + " at " +
@@ -41,7 +92,7 @@
 
   // Asked only with checking on and outside batch mode. Cancel clears CheckOn, which
   // stationRuntimeError copies into ctx.BadValueCheckOn, so the run's later possible bad values
-  // are kept without a prompt.
+  // are kept without a prompt; stationRuntimeError also reports that the check went off.
   if (badPunch && a.CheckOn && !s.run.BatchMode) {
     const std::string prompt = " Value= " + vb::Str(a.Value) + " " + a.UnitText + "\r" +
                                "last good value= " + vb::Str(a.LastGoodValue) + "\r\r" +
@@ -84,7 +135,7 @@
   a.Message += text;
   if (s.services.radarWindow->isVisible()) s.services.radarWindow->hide();
   // Zeroing the switches ends a what-if run once stationRuntimeError writes them back to the
-  // session.
+  // session; it then reports the end of the run with the switches that were on.
   a.Coefficient = a.WriteMTables = a.MonteType = a.Stochastic = 0;
   logPaneLine(s, a.Message);
   s.run.LastError = header + a.Message;
@@ -121,14 +172,15 @@
   line.StationErrorCount = vb::addInteger(line.StationErrorCount, 1);
   if (vb::InStr(description, "bad punch") > 0)
     line.PossibleBadValues = vb::addInteger(line.PossibleBadValues, 1);
-  BadValueCheckArgs a = badValueArgs(s, ctx, line, description);
+  // The arguments as they were before the handler: what it changed is told by comparing with them.
+  const BadValueCheckArgs before = badValueArgs(s, ctx, line, description);
+  BadValueCheckArgs a = before;
   // The value before the handler tells whether it was kept. With value 12.5 and last good value 3,
   // No gives a.Value 3 and no flag; Yes, Cancel or no prompt leave 12.5, which is recorded in
   // FlaggedReadings.
-  const double value = a.Value;
   badvaluecheck(s, a);
-  if (vb::InStr(description, "bad punch") > 0 && a.Value == value)
-    line.FlaggedReadings.push_back({a.ValueDate, value});
+  if (vb::InStr(description, "bad punch") > 0 && a.Value == before.Value)
+    line.FlaggedReadings.push_back({a.ValueDate, before.Value});
   line.ValueLoop.CurrentValue = a.Value;
   line.ValueLoop.MissingCount = a.MissingCount;
   ctx.BadValueCheckOn = a.CheckOn;
@@ -136,6 +188,7 @@
   s.wizard.WhatIf.WriteMTables = a.WriteMTables;
   s.wizard.WhatIf.MonteType = a.MonteType;
   s.wizard.WhatIf.Stochastic = a.Stochastic;
+  reportLastingChanges(s, before, a, description);
 }
 
 bool valueError(Session& s, RunContext& ctx, LineState& line, const std::string& description, double& value,
